The rules file is the user's to edit, but it is read correctly only when it is saved as UTF-8. Saved as Windows-1252, a word such as "viidettä" loses its last letter to U+FFFD without any message, and the condition luvun_jälkeen is not recognised. Saved as UTF-16, every line is reported as bad and no rule loads.

Files in Windows-1252, and in UTF-16 with a byte order mark, should give the same rules as the UTF-8 file. A rule line that still contains U+FFFD should be reported as a bad line instead of being loaded. Line numbers in messages must stay right.

ParseSpeechRules assumes that its bytes are UTF-8. It drops a leading UTF-8 byte order mark, cuts the bytes at each '\n', removes a trailing '\r' and works on the result. Nothing on that path asks whether the bytes really are UTF-8. The file is meant to be edited by users, and an editor may well save it as Windows-1252 or UTF-16, so the assumption is weaker than the code makes it look.

The Windows-1252 case is the worse one, because part of it is silent. Take the line "5<TAB>viidettä" under the months heading, with the last letter stored as the single byte E4. The spoken field goes through Utf8ToUtf16, which turns an invalid sequence into U+FFFD. The stored form for month 5 is therefore "viidett" followed by U+FFFD. No entry goes into badLines for it, so the user only hears a wrong word.

The same file also breaks the conditions. The third field of an abbreviation is compared byte for byte with "luvun_jälkeen", and that literal is UTF-8. In a Windows-1252 file the ä is one byte where the literal has two, so the comparison fails and the line falls into the else branch. "ennen_lukua" is plain ASCII and keeps working. The user then sees one condition accepted and the other refused, although both are spelled correctly.

UTF-16 fails loudly but completely. A little-endian file starts with FF FE, which is not the mark the parser looks for. Its first line therefore starts with FF, and after each '\n' the next line starts with the leftover zero byte. No line starts with '[' in the parser's eyes, so no heading is recognised and the section stays None. Comments and blank lines do not look like comments or blank lines either, so every line ends up reported as lying outside a section.

I want to solve this where bytes become lines, before any rule logic runs. A small class, RulesLines, takes the bytes and gives out one UTF-8 line at a time together with its number. ParseSpeechRules then keeps its headings, fields and conditions as they are. The alternative is to convert in Load, but the tests, the benchmark and the fuzzer call ParseSpeechRules directly with bytes. The parser's own behaviour would then still depend on the encoding, and those callers would not exercise the conversion.

For UTF-16 the byte order mark decides, and the whole text is converted at once, because a '\n' byte is not a reliable line end in two-byte units. Utf16BytesToUtf8 combines the byte pairs in the right order and hands the units to Utf16ToUtf8, which already turns lone surrogates into U+FFFD. I do not try to guess UTF-16 without a mark. A guess could misread some other file, while the mark is unambiguous enough for a file that starts with a heading or a comment.

For the remaining files the choice is between UTF-8 and Windows-1252. AnsiToUtf8 already does this: valid UTF-8 stays as it is, and anything else is read as Windows-1252. I apply it to each line and not to the whole file. If a user pastes one Windows-1252 line into a UTF-8 file, a decision for the whole file would garble every other line that contains ä or ö. With a decision per line, each line is judged by its own bytes.

This has a cost that I accept. A line that is UTF-8 except for one broken byte is read entirely as Windows-1252, so its good letters come out as pairs of wrong ones. Before, only the broken byte became U+FFFD. Such a line was already damaged, and a line saved in one encoding throughout is far more likely. Other 8-bit encodings cannot be told apart from Windows-1252 by their bytes, so they are read as Windows-1252 too.

Conversion alone does not cover text that is already lost. If an editor once opened the file in the wrong encoding and saved it, U+FFFD stands in the file as perfectly valid UTF-8. A rule containing it cannot be what the user meant, so I refuse the line with the reason "lukukelvoton merkki". The check comes after the comment, heading and section checks. A damaged comment is therefore still ignored, and a damaged heading is still reported as an unknown section.

The same check handles a UTF-16 file that is cut in the middle of a unit. The odd byte at the end becomes U+FFFD, so a rule that ends there is reported instead of being loaded with its last letter missing. If the cut falls inside the final line break, a complete rule is refused as well. I prefer that to dropping the byte silently, because the message shows the user that the end of the file is damaged.

With the new lines, "5<TAB>viidettä" with the byte E4 is not valid UTF-8, so AnsiToUtf8 reads it as Windows-1252 and the spoken form is "viidettä". The line "milj.<TAB>miljoonaa<TAB>luvun_jälkeen" from the same file now matches the literal and gets AbbreviationPlace::AfterNumber. A UTF-16 file that starts with FF FE and the heading "[lyhenteet]" gives that heading as its first line, and the rules below it load normally.

The line handling has to stay exact, because the messages quote line numbers. Next raises the number for each line, including blank lines and comments, and a final '\n' still produces no extra empty line. One trailing '\r' is removed as before. The message keeps the untrimmed line text, but that text is now the converted line, so a bad line from a Windows-1252 file is also readable in the log.

There is one lifetime to watch. After a UTF-16 conversion, m_rest points into the string m_converted inside the same object, so a copied RulesLines would refer to the original's storage. I delete the copy operations for that reason. In the parser, raw refers to the current line's text, and the trimmed view and the fields point into it. All of them are used only before the following call to Next, so they stay valid.

A test should parse one small rules text in UTF-8, Windows-1252 and both UTF-16 byte orders, and expect equal rules and empty badLines. It should include MonthNumber(5) and an abbreviation with luvun_jälkeen. Further cases should cover one Windows-1252 line among UTF-8 lines, a rule containing U+FFFD, and a UTF-16 text with an odd byte at the end. The last two should each give exactly one bad line with the right number. Existing tests with well-formed UTF-8 should see no difference unless their rule lines contain U+FFFD, which I consider unlikely.

@@ -1,9 +1,10 @@
 /*
  * Parses the speech rules file of abbreviations and month forms, and keeps one loaded copy that
  * reloads when the file changes. ParseSpeechRules turns the file's bytes into SpeechRules plus a
- * message for each bad line, and Load runs a path through it. CurrentSpeechRules picks the path
- * and reloads when the FileWatch says so. SetSpeechRulesFile swaps the path under g_lock and drops
- * the loaded copy.
+ * message for each bad line, and Load runs a path through it. The file may be UTF-8, UTF-16 with a
+ * byte order mark or Windows-1252; RulesLines hands the parser its lines as UTF-8.
+ * CurrentSpeechRules picks the path and reloads when the FileWatch says so. SetSpeechRulesFile
+ * swaps the path under g_lock and drops the loaded copy.
  */
 #include "core/speech/speech_rules.h"
 
@@ -23,10 +24,40 @@
 
 constexpr const char* kRulesFileName = "Puhesaannot.txt";
 
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// U+FFFD as UTF-8: stands where a character was lost, here or in an earlier save of the file.
+constexpr std::string_view kLostCharacter = "\xEF\xBF\xBD";
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
+// Converts UTF-16 bytes whose byte order mark is already taken. An odd byte at the end means that
+// the file was cut short; it becomes U+FFFD, so that a rule ending there is reported.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned int high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned int low = static_cast<unsigned char>(bytes[i + lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
 }
 
 // The first field is kept even when empty, so a line starting with a tab still shows an empty
@@ -50,6 +81,49 @@
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The lines of the rules file as UTF-8, whichever encoding it was saved in. UTF-16 is known by its
+// byte order mark and converted whole. Other bytes are UTF-8 or Windows-1252, which is decided
+// line by line, so that one line pasted in the other encoding does not spoil the rest.
+class RulesLines {
+ public:
+  explicit RulesLines(std::string_view bytes) : m_rest(bytes) {
+    if (TakePrefix(m_rest, kUtf16LeMark)) ConvertRest(false);
+    else if (TakePrefix(m_rest, kUtf16BeMark)) ConvertRest(true);
+    else TakePrefix(m_rest, kUtf8Mark);
+  }
+  // m_rest may point into m_converted, so a copy would read the other object's text.
+  RulesLines(const RulesLines&) = delete;
+  RulesLines& operator=(const RulesLines&) = delete;
+
+  // Moves to the next line; false when there are no more.
+  bool Next() {
+    if (m_rest.empty()) return false;
+    const std::size_t end = m_rest.find('\n');
+    std::string_view raw = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    m_text = AnsiToUtf8(raw);
+    // Counts blank and comment lines too, so the reported number is the line in the file.
+    ++m_number;
+    return true;
+  }
+
+  // The current line without its line end; valid until the next call of Next.
+  const std::string& Text() const { return m_text; }
+  int Number() const { return m_number; }
+
+ private:
+  void ConvertRest(bool bigEndian) {
+    m_converted = Utf16BytesToUtf8(m_rest, bigEndian);
+    m_rest = m_converted;
+  }
+
+  std::string m_converted;  // the whole text, only when the file is UTF-16
+  std::string_view m_rest;
+  std::string m_text;
+  int m_number = 0;
+};
 
 struct RulesFile {
   SpeechRules rules;
@@ -125,23 +199,15 @@
 
 SpeechRulesParseResult ParseSpeechRules(std::string_view bytes) {
   SpeechRulesParseResult result;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   enum class Section { None, Abbreviations, Months, Unknown } section = Section::None;
-  int lineNo = 0;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view raw = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    // Counts blank and comment lines too, so the reported number is the line in the file.
-    ++lineNo;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  RulesLines lines(bytes);
+  while (lines.Next()) {
+    const std::string& raw = lines.Text();
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     auto bad = [&](const char* why) {
-      result.badLines.push_back(Format("Puhesaantotiedostossa huono rivi %d ohitettu (%s): %s\n", lineNo,
-                                       why, std::string(raw).c_str()));
+      result.badLines.push_back(Format("Puhesaantotiedostossa huono rivi %d ohitettu (%s): %s\n",
+                                       lines.Number(), why, raw.c_str()));
     };
     // A heading sets the section for every following line until the next heading.
     if (line.front() == '[' && line.back() == ']') {
@@ -159,6 +225,12 @@
       bad("ei osan sisällä");
       continue;
     }
+    // A rule with a lost character would never match, or would be spoken wrong, without a word to
+    // the user.
+    if (line.find(kLostCharacter) != std::string_view::npos) {
+      bad("lukukelvoton merkki");
+      continue;
+    }
     const std::vector<std::string_view> fields = SplitTabs(line);
     const std::size_t maxFields = section == Section::Abbreviations ? 3 : 2;
     // Abbreviation lines take an optional third field, the number condition; month lines take
@@ -171,6 +243,7 @@
     std::u16string spoken = Utf8ToUtf16(fields[1]);
     if (section == Section::Abbreviations) {
       Abbreviation entry{std::move(written), std::move(spoken), AbbreviationPlace::Anywhere};
+      // RulesLines gives UTF-8 whatever the file was saved in, so the ä below compares equal.
       if (fields.size() == 3) {
         if (fields[2] == "ennen_lukua") entry.place = AbbreviationPlace::BeforeNumber;
         else if (fields[2] == "luvun_jälkeen") entry.place = AbbreviationPlace::AfterNumber;
